The window placement test copes badly with a window that does not open as expected. A window that has been built but never shown can still pass its centring check, because only its frame position is compared. If the About box is not up yet when the test looks for it, the test gives up without closing the box, and the run can then hang. A window that is not shown should fail its check by name. The About box should be checked and closed even if it appears late. Another modal window that stays open in its place should end in a reported failure, not a stuck run.

The test has two weak spots, and both concern a window that does not open the way the test assumes. The first is in expectCentred, which reads the window's frameGeometry and compares it with the middle of the primary screen. A QWidget has a frame geometry whether or not it is on the screen, so this comparison says nothing about the window being open.

That matters most for the statistics window. The test triggers mnuLastResults, asserts that statsWindow() is not null and then calls expectCentred. However, statsWindow() returns the window as soon as it is loaded, and the Screen interface treats loaded and hidden as a state of its own. Suppose the window is 400 x 300, the screen is 800 x 600, and the window is placed at (200, 150) when it is built but never shown. The expected left and top are then 200 and 150, so both EXPECT_NEAR checks pass and the test reports a window that the player would never see as correctly opened.

With a visibility check at the top of expectCentred, the same hidden window gives the failure "statistics window is not on the screen", and the function returns before it compares coordinates that mean nothing. I put the check there and not beside the statistics window alone, because the rule is the same for every window passed in. The main window is shown by start(), and a modal box that is running is visible, so neither should be affected. I also expect the statistics window to be visible after its menu item is triggered, since that is what the test already claims.

The second weak spot is the About box. The present code queues one QTimer::singleShot(0) callback and then triggers mnuAbout, which probably runs the box modally, because aboutChecked is read straight after trigger() returns. The callback gets a single chance. If shownAboutBox() returns null at that moment, ASSERT_NE leaves only the lambda, so box->accept() is never reached and nothing else in the test closes an About box that opens afterwards.

A concrete case is a message box that opens before the About box. The zero-delay callback runs inside the message box's event loop, finds no About box and returns. MessageAnswerer then closes the message box, the About box opens, and trigger() waits for a close that never comes. A polling timer handles the same sequence: the tick during the message box finds a modal window that is not a FrmAbout and leaves it alone, and a later tick finds the box, checks it and accepts it.

I considered keeping the single shot and replacing ASSERT_NE with a branch that queues another one. That would cover a late box, but it would spin at zero delay, and its lambda would still capture locals of the test by reference with no context object. If trigger() returned without running an event loop, that callback could stay queued after those locals are gone. A small class that owns its QTimer avoids this, because the timer dies with the object. It also follows the pattern of MessageAnswerer, which polls every 5 ms.

Polling alone still leaves the run stuck if some other modal window opens and stays open. So the class keeps a QElapsedTimer, and once 5000 ms have passed it reports the class name of the active modal window and closes it. It then restarts the wait, so a window that opens afterwards gets the full time as well and one stubborn window does not add a failure on every tick. The FrmAbout test comes first, so an About box that appears after the limit on a slow machine is still checked normally and not treated as an intruder.

I look the box up through QApplication::activeModalWidget() and not through shownAboutBox(). The modal window is the one that holds up trigger(), so it is the one that has to be closed. A splash that happened to be left visible could otherwise be accepted by mistake while the real box kept waiting. The splash check does not need this, because it runs from the yield hook during start-up.

If the menu item opens nothing at all, trigger() returns, checked() is still false, and the final EXPECT_TRUE fails as it does today, now with a message saying so. The centring rule and its one-pixel tolerance stay as they are, and the About box still goes through expectCentred before it is accepted. What the test pins down is therefore stricter than before: each window it measures must be visible as well as centred. The class needs QElapsedTimer, so its header is included.

@@ -1,9 +1,11 @@
 // Every window opens centred on the screen, frame and all: the main window,
 // the statistics window and the About box, as splash and from the menu.
+// A window that is built but not shown fails its check, wherever it lies.
 // CTest also runs these on offscreen screens of other sizes than the default.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QScreen>
 
 #include "TableWindow.h"
@@ -14,8 +16,13 @@
 
 namespace {
 // Left = (screen - window) / 2 and likewise for the top, to within a pixel
-// for the rounding of the twips the rule is worked in.
+// for the rounding of the twips the rule is worked in. A hidden window has a
+// frame geometry too, so the window must be on the screen to be measured.
 void expectCentred(const QWidget& window, const char* what) {
+    if (!window.isVisible()) {
+        ADD_FAILURE() << what << " is not on the screen";
+        return;
+    }
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect frame = window.frameGeometry();
     const QString seen = QStringLiteral("%1 at (%2, %3), %4 x %5 on %6 x %7")
@@ -36,6 +43,40 @@
             return box;
     return nullptr;
 }
+
+// Waits for the modal About box, checks its place and closes it. The menu
+// choice returns only when the box is closed, so another modal window that
+// stays open in its place is reported and closed rather than left to hang
+// the run.
+class AboutBoxCloser {
+public:
+    AboutBoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        waited_.start();
+        timer_.start(kPollMs);
+    }
+    bool checked() const { return checked_; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<FrmAbout*>(modal)) {
+            timer_.stop();
+            checked_ = true;
+            expectCentred(*box, "About box");
+            box->accept();
+        } else if (modal != nullptr && waited_.hasExpired(kPatienceMs)) {
+            ADD_FAILURE() << modal->metaObject()->className() << " is open instead of the About box";
+            waited_.restart();
+            modal->close();
+        }
+    }
+    static constexpr int kPollMs = 5;
+    static constexpr int kPatienceMs = 5000;
+    QTimer timer_;
+    QElapsedTimer waited_;
+    bool checked_ = false;
+};
 
 TEST(WindowPlacement, everyWindowOpensCentredOnTheScreen) {
     // A screen size CTest asked for must be the one the tests run on, or
@@ -65,15 +106,8 @@
     ASSERT_NE(window.screen().statsWindow(), nullptr);
     expectCentred(*window.screen().statsWindow(), "statistics window");
 
-    bool aboutChecked = false;
-    QTimer::singleShot(0, [&] {
-        FrmAbout* box = shownAboutBox();
-        ASSERT_NE(box, nullptr);
-        aboutChecked = true;
-        expectCentred(*box, "About box");
-        box->accept();
-    });
+    AboutBoxCloser aboutBox;
     window.menus().action(MenuItem::mnuAbout)->trigger();
-    EXPECT_TRUE(aboutChecked);
+    EXPECT_TRUE(aboutBox.checked()) << "the menu opened no About box";
 }
 } // namespace
